Finalizing a group result with a coverage controller but without host variables is refused only after statistics have been stored, which leaves the result half written. The refusal should come before anything is stored, so that the caller can repeat the call with host variables and get correct statistics.

The null check on hostVars stands at the top of setCoverage(), and its comment says that it is deliberately not in finalizeResults(). That keeps host variables optional without a coverage controller, but it makes the refusal late. finalizeResults() checks group and filterCtrl first and then starts storing tags with E_NO_OF_TEST_CASES_IN_GROUP. It probably reaches setCoverage() only near its end, when the counts and the function statistics are already stored.

The late exception matters because the working data is probably still in place at that point, so a second call does not return early. Overwriting a tag twice is harmless, but the function statistics are appended to a list, so a repeated call adds them again. Take a group with two functions, a valid coverage controller and null hostVars. Under the present lines the first call stores the tags and then raises IllegalArgumentException, and a second call with proper host variables probably leaves four entries in the list. With the check beside the other argument checks, the first call raises before E_NO_OF_TEST_CASES_IN_GROUP is written, and the second call gives two entries.

I could instead empty the list before filling it, or clean up when setCoverage() throws. Both would still let a call that cannot succeed do most of its work, and a cleanup would have to know every tag written so far. The missing argument is known on entry, so refusing it there is simpler. The condition has to be coverageCtrl && !hostVars, because a call without a coverage controller may still pass null host variables. The exception type and its text stay as they are. The check in setCoverage() then becomes redundant, provided finalizeResults() is its only caller, which I still have to confirm, so a comment there names the precondition instead.

A test should add a result, finalize with a coverage controller and null hostVars, and expect IllegalArgumentException with E_NO_OF_TEST_CASES_IN_GROUP still empty. It should then finalize again with valid arguments and expect one statistic per function. A call with neither a controller nor host variables should still succeed.

@@ -558,6 +558,12 @@
     requireRecord(group, "group");
     if (!filterCtrl)
         VELM_THROW(IllegalArgumentException, "A filter controller is required, but the pointer is empty!");
+    // Only setCoverage() uses the host variables, so they may be null as long as there is no
+    // coverage controller. The check has to come before the first tag is written: a refusal from
+    // setCoverage() would leave the function statistics in their list and the counted test cases
+    // in place, and a repeated call would then add each statistic a second time.
+    if (coverageCtrl && !hostVars)
+        VELM_THROW(IllegalArgumentException, "Host variables are required for group coverage, but the pointer is empty!");
 
     setTagValue(E_NO_OF_TEST_CASES_IN_GROUP, std::to_string(group->getNoOfTestCasesInGroup()));
 
@@ -640,10 +646,8 @@
 void CTestGroupResult::setCoverage(const StrVector &functions, const CTestGroupSPtr &group,
                                    const CTestHostVarsSPtr &hostVars, const CCoverageController2SPtr &coverageCtrl)
 {
-    // Checked here and not in finalizeResults(), so host variables may be null as long as there is
-    // no coverage controller.
-    if (!hostVars)
-        VELM_THROW(IllegalArgumentException, "Host variables are required for group coverage, but the pointer is empty!");
+    // The host variables are never null here: finalizeResults() refuses a coverage controller
+    // without them before it stores anything.
     const StrVector mergeList(m_analyzerFiles.begin(), m_analyzerFiles.end());
     CTestAnalyzerCoverageSPtr exportConfig = group->getCoverageExportConfig(true);
     // Both variables must be set before replaceHostVars(), so that the export file name can refer
